The price detection tests mostly check the rows a pass should write, not the ones it should leave alone. The step-by-step price test reads back one item, so a pass that overwrote the other items' rows would go unnoticed. No test holds a row of another application, or narrows the kind of sending while other items change. Please make these tests also pin what a detection pass must not touch: other items, other applications' rows, items outside the current kind, and the recorded price of an item that lost its price. Every existing check must keep its strength.

The detection pass has two duties: to write a row for a new item or a changed price, and to leave everything else in tab_monitoramento_preco as it is. The second duty matters as much as the first, because a row that returns to "N" without cause is waiting to be published again. The present tests are strong on the first duty and thin on the second.

The clearest gap is in RecordsNewItemsAndChangedPricesOnly. After each step it takes station.MonitorRows().at(cod_barra) and compares the three fields of that one row. The pass runs under kTipoEnvioItem, so it examines every item, yet what it does to the others is never looked at. The "Only" in the test's name is therefore checked for a single item.

Take an item at 5.49 whose price goes to 5.4901, and suppose the pass wrote the change without restricting it to the barcode. The item's own row would read "N", "N" and 5.4901, which is exactly what the step expects, so the present checks of that step succeed. Every other row would hold 5.4901 as well, and nothing in that step would say so. With the whole table compared, the other items are expected as "S S" followed by their own price, and the same mistake shows as dozens of differing rows.

For that comparison the other rows need a state that a rewrite would disturb. If they were merely pending new items, a pass that wrote them again as new would leave identical values behind. So I record every item first, mark all the rows as published, and then delete only the row of the item under test. That item is still new in the first step, while any rewrite of another row turns its "S" back to "N".

MonitorRow has no equality operator, and an operator defined in this file's unnamed namespace would not be found by the comparison inside std::map. Adding one next to the struct would mean touching a shared header for the sake of one test file. I turn each row into a short text instead, such as "N S 5.49", and compare maps from barcode to text. ToPlainText keeps all four decimals and drops only trailing zeros, so two different prices never give the same text, and a failure prints something readable.

The text also uses valor_null. FieldMoney reads NULL as zero, so a comparison of valor alone cannot tell a missing price from a stored zero. A row planted as published, not new and without a price becomes "S N NULL", whereas a stored zero becomes "S N 0".

With that form in place, the helper that returns only the barcodes is no longer useful. Wherever it was compared with an expected set, I compare with the table that a first pass over that set should leave: each barcode as a new, pending item at its current price. The barcodes are still compared, because they are the keys of both maps, so no check is lost. The subgroup test even gains the flags and the prices, which it does not look at now.

EachKindOfSendingExaminesItsItems gets a second pass per case. Today it clears the table, runs one pass and checks the new rows. After marking the rows as published and running the same kind again, every row should keep its "S", because no price has moved. For the texts that name no kind, both comparisons are against an empty table, which is still the right expectation.

Rows of other applications need a test of their own. MonitorRows and PutMonitorRow both take the application as a parameter, so the table is clearly shared, yet these tests plant and read only "AX". I plant two "ZZ" rows: one that already holds the item's current price and is marked published, and one with no price. If the pass took the first for its own row, it would find an unchanged price and never record the item for "AX". A later price change then covers the update path, where the "ZZ" rows must still read exactly as planted.

The other new test is about narrowing the kind of sending. A shop item changes its price and another loses its price while only fuels are examined, and then while the kind is a text that matches nothing. Neither pass may touch the table or the monitor log. When the kind goes back to "Item", the change is recorded and the loss is reported once. Another round through the fuels and back adds no second line, which agrees with the documented rule that items a pass does not examine keep what was last found for them.

That test has to keep one worker throughout, since the memory of reported items belongs to the worker, and RunPass creates a fresh one on every call. I therefore separate the part of RunPass that stores the kind and the subgroups, so that a test can change them without a new worker. RunPass itself still does the same two things in the same order, and its signature stays as it is.

The same test covers an item that loses its price after it was recorded and published. The header says that such an item is skipped, so its row should keep the old price and its "S". When the price comes back at the old value, the pass should then find nothing to write. In the existing test about unpriced items, the final comparison becomes stricter in the same way: the zero item's row is now expected to be there at the price it had, where the present code erases that barcode from both sets before comparing.

Two things I leave out on purpose. I do not check dta_alteracao, because nothing in the helpers reads it, and what the pass does with that column on an update would be a guess. I also do not state a price for a fuel without an active nozzle when nozzles carry a surcharge, since the existing nozzle test deliberately limits itself to fuels that have an active one.

The expectations rest on the headers' descriptions and on results the existing checks already require, such as every item being recorded at its val_preco_a under "Item". The "ZZ" code has the same length as "AX", so it should fit the column, though whether the seeded schema restricts the application codes still has to be checked. The cost in run time is probably small: one more pass per kind and two more small stations.

@@ -4,7 +4,8 @@
  * Each test sets item prices or plants monitoring rows through WorkerStation, calls
  * MonitorarPrecos and reads the rows back. In a row, ind_item_novo "S" tells a new item from a
  * changed price, and ind_notificado "N" means it still waits to be published. Nothing is sent
- * here, so tests imitate publishing by setting ind_notificado to "S" themselves.
+ * here, so tests imitate publishing by setting ind_notificado to "S" themselves. Most tests compare
+ * the whole table, so a row the pass should have left alone counts as much as one it should write.
  */
 #include "monitor/price_detection.h"
 
@@ -28,21 +29,50 @@
 using testing::SmallStation;
 using testing::WorkerStation;
 
-std::set<std::string> RowBarcodes(WorkerStation& station) {
-  std::set<std::string> barcodes;
-  for (const auto& [cod_barra, row] : station.MonitorRows()) barcodes.insert(cod_barra);
-  return barcodes;
-}
-
-// Stores the kind and the subgroups in the station's settings, where they stay after the call, and
-// runs one pass with a fresh worker. Nothing a worker remembers from one pass to the next carries
-// over, so a test about that memory has to keep its own worker.
-void RunPass(WorkerStation& station, const std::string& tipo_envio, const std::string& sub_grupos = "") {
+// A row as "ind_notificado ind_item_novo price", such as "N S 5.49", with NULL for a missing price.
+std::string RowText(const MonitorRow& row) {
+  return row.ind_notificado + " " + row.ind_item_novo + " " +
+         (row.valor_null ? std::string("NULL") : ToPlainText(row.valor));
+}
+
+// Every row of one application by barcode. Maps of texts compare whole and print readably.
+std::map<std::string, std::string> RowTexts(WorkerStation& station, const std::string& ind_app = "AX") {
+  std::map<std::string, std::string> texts;
+  for (const auto& [cod_barra, row] : station.MonitorRows(ind_app)) texts[cod_barra] = RowText(row);
+  return texts;
+}
+
+// The table a first pass over `barcodes` leaves: each one a new item at its price. With "S" it is the
+// same table after MarkPublished.
+std::map<std::string, std::string> NewItemRows(const std::map<std::string, Money>& prices,
+                                               const std::set<std::string>& barcodes,
+                                               const std::string& ind_notificado = "N") {
+  std::map<std::string, std::string> texts;
+  for (const std::string& cod_barra : barcodes) {
+    texts[cod_barra] = RowText({ind_notificado, "S", prices.at(cod_barra)});
+  }
+  return texts;
+}
+
+// Imitates a successful sending of all the price service's rows. A pass that rewrites one of them
+// afterwards turns it back to "N".
+void MarkPublished(WorkerStation& station) {
+  station.Exec("update tab_monitoramento_preco set ind_notificado = 'S' where ind_app = 'AX'");
+}
+
+// Stores the kind and the subgroups in the station's settings, where they stay after the call.
+void SetSending(WorkerStation& station, const std::string& tipo_envio, const std::string& sub_grupos = "") {
   // Starts from the current values so that only the two fields under test change.
   SettingsValues values = station.Settings().Values();
   values.TipoEnvio = tipo_envio;
   values.SubGrupos = sub_grupos;
   station.Settings().SetValues(values);
+}
+
+// Sets the kind of sending and runs one pass with a fresh worker. Nothing a worker remembers from one
+// pass to the next carries over, so a test about that memory has to keep its own worker.
+void RunPass(WorkerStation& station, const std::string& tipo_envio, const std::string& sub_grupos = "") {
+  SetSending(station, tipo_envio, sub_grupos);
   TThreadMonitoraPreco worker(station.Dm(), station.Settings());
   worker.MonitorarPrecos();
 }
@@ -77,13 +107,12 @@
     // items examined. Rows kept from the case before would hide a missing one.
     station.ClearMonitorRows();
     EXPECT_NO_THROW(RunPass(station, c.tipo_envio, c.sub_grupos));
-    EXPECT_EQ(RowBarcodes(station), c.expected);
     const std::map<std::string, Money> prices = station.ItemPrices();
-    for (const auto& [cod_barra, row] : station.MonitorRows()) {
-      EXPECT_EQ(row.ind_item_novo, "S") << cod_barra;
-      EXPECT_EQ(row.ind_notificado, "N") << cod_barra;
-      EXPECT_EQ(row.valor, prices.at(cod_barra)) << cod_barra;
-    }
+    EXPECT_EQ(RowTexts(station), NewItemRows(prices, c.expected));
+    // No price has changed, so a second pass of the same kind writes nothing.
+    MarkPublished(station);
+    EXPECT_NO_THROW(RunPass(station, c.tipo_envio, c.sub_grupos));
+    EXPECT_EQ(RowTexts(station), NewItemRows(prices, c.expected, "S"));
   }
 }
 
@@ -93,6 +122,13 @@
   WorkerStation station(SmallStation());
   const std::string cod_barra = *station.Barcodes("where ind_combustivel = 'N'").begin();
   const Money initial = station.ItemPrices().at(cod_barra);
+  // Every other item is recorded and published beforehand, so a step that rewrites one of them shows
+  // in its flags. Only the item under test has no row when the steps begin.
+  RunPass(station, kTipoEnvioItem);
+  MarkPublished(station);
+  station.Exec("delete from tab_monitoramento_preco where cod_barra = :b",
+               [&](FbQuery& q) { q.SetText("b", cod_barra); });
+  std::map<std::string, std::string> table = NewItemRows(station.ItemPrices(), station.Barcodes(), "S");
   // Only the flag changes, as after a successful sending. A pass that rewrote an unchanged row
   // would turn it back to "N", so an "S" after the pass shows that nothing was written.
   const auto publish = [&] {
@@ -129,10 +165,9 @@
     SCOPED_TRACE(step.what);
     step.before();
     RunPass(station, kTipoEnvioItem);
-    const MonitorRow row = station.MonitorRows().at(cod_barra);
-    EXPECT_EQ(row.ind_notificado, step.expected.ind_notificado);
-    EXPECT_EQ(row.ind_item_novo, step.expected.ind_item_novo);
-    EXPECT_EQ(row.valor, step.expected.valor);
+    // Only this item's row may differ from the step before.
+    table[cod_barra] = RowText(step.expected);
+    EXPECT_EQ(RowTexts(station), table);
   }
 }
 
@@ -148,14 +183,37 @@
   station.PutMonitorRow(null_row, "AX", "S", std::nullopt, "N");
   EXPECT_NO_THROW(RunPass(station, kTipoEnvioItem));
   const std::map<std::string, Money> prices = station.ItemPrices();
-  const std::map<std::string, MonitorRow> rows = station.MonitorRows();
-  for (const std::string& cod_barra : {zero_row, null_row}) {
-    SCOPED_TRACE(cod_barra);
-    EXPECT_EQ(rows.at(cod_barra).ind_item_novo, "S");
-    EXPECT_EQ(rows.at(cod_barra).ind_notificado, "N");
-    EXPECT_EQ(rows.at(cod_barra).valor, prices.at(cod_barra));
-  }
+  // The same table as if neither row had been there.
+  const std::map<std::string, std::string> rows = RowTexts(station);
+  EXPECT_EQ(rows, NewItemRows(prices, station.Barcodes()));
   EXPECT_EQ(rows.size(), 40u);
+}
+
+// The table is shared with other applications. Their rows don't stand for the price service's own, and
+// a pass leaves them as they are.
+TEST(MonitorarPrecos, RowsOfAnotherApplicationNeitherCountNorChange) {
+  WorkerStation station(SmallStation());
+  const std::map<std::string, Money> prices = station.ItemPrices();
+  const std::set<std::string> shop = station.Barcodes("where ind_combustivel = 'N'");
+  const std::string same_price = *shop.begin();
+  const std::string no_price = *std::next(shop.begin());
+  // Taken for the service's own row, the first would look published and unchanged, and the item would
+  // never be recorded for the service.
+  station.PutMonitorRow(same_price, "ZZ", "S", prices.at(same_price), "N");
+  station.PutMonitorRow(no_price, "ZZ", "S", std::nullopt, "N");
+  const std::map<std::string, std::string> others = RowTexts(station, "ZZ");
+  ASSERT_EQ(others.size(), 2u);
+  RunPass(station, kTipoEnvioItem);
+  std::map<std::string, std::string> expected = NewItemRows(prices, station.Barcodes());
+  EXPECT_EQ(RowTexts(station), expected);
+  EXPECT_EQ(RowTexts(station, "ZZ"), others);
+  // The item now has a row for each application, and a changed price goes into one of them only.
+  const Money changed = Money::FromCount(prices.at(same_price).ten_thousandths + 1);
+  station.SetPrice(same_price, changed);
+  RunPass(station, kTipoEnvioItem);
+  expected[same_price] = RowText({"N", "N", changed});
+  EXPECT_EQ(RowTexts(station), expected);
+  EXPECT_EQ(RowTexts(station, "ZZ"), others);
 }
 
 // An item without a price is skipped, not an error: every other item is examined and recorded, and the
@@ -166,7 +224,8 @@
   const std::set<std::string> shop = station.Barcodes("where ind_combustivel = 'N'");
   const std::string zero = *shop.begin();
   const std::string null_price = *std::next(shop.begin());
-  const Money price = station.ItemPrices().at(zero);
+  const std::map<std::string, Money> prices = station.ItemPrices();  // before any is lost
+  const Money price = prices.at(zero);
   // One line is spelled out in full and the other is built with ZeroPriceMessage, so a change to
   // the wording fails here even if the function and the log still agree.
   const std::string zero_line =
@@ -210,14 +269,57 @@
                                                lines.end());
     EXPECT_EQ(new_lines, std::multiset<std::string>(step.new_lines.begin(), step.new_lines.end()));
   }
-  std::set<std::string> expected = station.Barcodes();
   // The item set to NULL never has a price during a pass and must have no row. The zero one gained
-  // a row in the step that gave its price back, so it is taken out of both sets.
-  expected.erase(zero);
+  // a row in the step that gave its price back, and keeps it although the price is gone again.
+  std::map<std::string, std::string> expected = NewItemRows(prices, station.Barcodes());
   expected.erase(null_price);
-  std::set<std::string> recorded = RowBarcodes(station);
-  recorded.erase(zero);  // recorded while it had its price
-  EXPECT_EQ(recorded, expected) << "every other item was examined and recorded";
+  EXPECT_EQ(RowTexts(station), expected) << "every other item was examined and recorded";
+}
+
+// Items outside the kind of sending keep their rows, and what is remembered about them, until a pass
+// examines them again.
+TEST(MonitorarPrecos, ANarrowerSendingLeavesTheOtherItemsAlone) {
+  WorkerStation station(SmallStation());
+  const std::map<std::string, Money> prices = station.ItemPrices();
+  const std::set<std::string> shop = station.Barcodes("where ind_combustivel = 'N'");
+  const std::string repriced = *shop.begin();
+  const std::string unpriced = *std::next(shop.begin());
+  const Money new_price = Money::FromCount(prices.at(repriced).ten_thousandths + 1);
+  // One worker for all passes, since it remembers which items it has reported.
+  TThreadMonitoraPreco worker(station.Dm(), station.Settings());
+  worker.MonitorarPrecos();
+  MarkPublished(station);
+  const std::map<std::string, std::string> published = NewItemRows(prices, station.Barcodes(), "S");
+  ASSERT_EQ(RowTexts(station), published);
+  station.SetPrice(repriced, new_price);
+  station.SetPrice(unpriced, std::nullopt);
+  // The item without a price is skipped, so its row stays published at the price it had.
+  std::map<std::string, std::string> updated = published;
+  updated[repriced] = RowText({"N", "N", new_price});
+  const std::vector<std::string> reported = {"Erro MonitorarPrecos: " + ZeroPriceMessage(unpriced)};
+  struct Step {
+    const char* tipo_envio;
+    std::map<std::string, std::string> rows;
+    std::vector<std::string> log;  // all lines so far
+  };
+  const std::vector<Step> steps = {
+      {kTipoEnvioCombustivel, published, {}},
+      {"Itens", published, {}},  // no kind at all
+      {kTipoEnvioItem, updated, reported},
+      {kTipoEnvioCombustivel, updated, reported},
+      {kTipoEnvioItem, updated, reported},  // still without a price, and not reported again
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.tipo_envio);
+    SetSending(station, step.tipo_envio);
+    EXPECT_NO_THROW(worker.MonitorarPrecos());
+    EXPECT_EQ(RowTexts(station), step.rows);
+    EXPECT_EQ(station.MonitorLogLines(), step.log);
+  }
+  // Back at the price its row still holds, the item gives the pass nothing to write.
+  station.SetPrice(unpriced, prices.at(unpriced));
+  worker.MonitorarPrecos();
+  EXPECT_EQ(RowTexts(station), updated);
 }
 
 // A station may price a fuel at its nozzle differently than without one. Under "Combustivel e Item" a
@@ -250,7 +352,7 @@
       // by the item selection.
       EXPECT_EQ(rows.at(fuel).ind_notificado, pass == 1 ? "N" : "S") << "rewritten without a change";
     }
-    station.Exec("update tab_monitoramento_preco set ind_notificado = 'S'");  // as if published
+    MarkPublished(station);
   }
 }
 
@@ -296,7 +398,7 @@
     SCOPED_TRACE(std::string("SubGrupos \"") + c.sub_grupos + "\"");
     station.ClearMonitorRows();
     EXPECT_NO_THROW(RunPass(station, kTipoEnvioSubGrupos, c.sub_grupos));
-    EXPECT_EQ(RowBarcodes(station), c.expected);
+    EXPECT_EQ(RowTexts(station), NewItemRows(station.ItemPrices(), c.expected));
   }
 }
 
